The active flag tests leave much of the behaviour unchecked. The test named for a missing user never logs out, and the dictionary it passes in place of a list is too incomplete to change a flag anyway. Flags are only ever switched on, and no test looks at which wristband the hub then treats as active. Please cover a flag moving between wristbands, entries for unknown devices, complete data that is not a list, a list arriving after logout, and one device in two users' stores. Otherwise a regression could leave the wrong wristband active unnoticed.

The weakest spot is NothingChangesWithoutAUserOrAList. Its name promises two conditions, but the body only handles one: it passes a dictionary where a list belongs while the user is logged in. The case without a user is absent, so a hub that wrote flags after logout would still pass this test.

The half that does exist is weak too. The dictionary holds deviceId "dev-a" and nothing else, and the check is that isActive("dev-a") is 0. The row starts with isActive 0. If dealActiveDeviceData wrongly treated a bare dictionary as an entry, it would find no userId to match and no isActive to copy, so the flag would probably stay 0. The check can hardly tell correct behaviour from wrong behaviour.

The fix for that half is to make the dictionary complete: deviceId "dev-a", isActive 1, lastDataTime 9 and the logged-in userId. The correct result is still isActive 0 and lastDataTime 1. A hub that accepted the dictionary would now give 1 and 9, so the test would fail where today it most likely passes. I also pass a text and a null value, because both are equally not a list.

An expectation that nothing changes is only convincing if the same data does change something when it arrives properly. So the test ends by passing a list with that same entry while the user is logged in and expecting 1 and 9. Without this step, a typo in a key would make the earlier checks pass for the wrong reason.

For the missing user, I log out on the main thread, pass the valid list, and log the same user in again before reading the row. The row cannot be read while logged out, because the store is closed then. The hub runs the store's part of a login or logout at once on the main thread, so no run loop turn is needed. That matters, because the login also starts a pull from the server, and its result is stored through the main queue. As long as the run loop does not turn, the pull cannot touch the row before the checks.

The second gap is direction. In the list of the existing flag test, the entries carry isActive 1, and the rows start at 0. An implementation that only ever set the flag and never cleared it would satisfy that. When the server moves the active wristband, the old one must lose its flag, so I want a case where dev-a goes from 1 back to 0 while dev-c goes from 0 to 1.

I give the second list larger lastDataTime values than the first: 20, 21 and 22 after 10, 11 and 12. I do not want the test to depend on what the hub does with an older time, since nothing here settles that. Both lists name all three devices for a similar reason: whether a device missing from a list should keep its flag is a separate question, and this test should not decide it by accident.

The flag itself is only part of the result. Screens ask getActivityDevice, which returns the first active wristband when two or more are bound, and a single bound wristband whatever its flag. So with at least two wristbands the flags decide the answer, and with one they do not. The rows in SetUp have no productTypeCode at present, so none of them counts as a wristband. I give all three the code "4", which is a wristband code. After the first list the answer should be "dev-a", and after the second "dev-c".

I choose dev-c as the second answer on purpose. In the order by id, dev-c comes after both dev-a and DEV-B, whether or not letter case counts. A hub that simply returned the first bound wristband could therefore not give "dev-c". The small helper returns an empty string when there is no active device, so a failure shows up as a readable mismatch rather than a crash on a null pointer.

Changing the fixture's rows affects the existing flag test as well, so I consider whether its results still hold. Its checks read only isActive, lastDataTime and whether the context has unsaved changes, and the flags are matched by device and user, not by product type. The hub does make a lone bound wristband active when it chooses again, but there are three here, so that rule does not apply. The rows keep isActive 0 and lastDataTime 1 as their starting values.

The third gap is an entry for a device that the store does not hold. The hub applies flags to stored devices, so such an entry should neither create a row nor stop the rest of the list. I put "dev-unknown" first in the existing list, ahead of DEV-A. The checks on the later entries then also show that the loop goes on, and one more check expects deviceWithId("dev-unknown") to be null.

The last case is the same device id in two stores. The existing test covers an entry for userId + 1 within one store, but not what happens when that other user is the one logged in. I log in as userId + 1, store a "dev-a" row there, and pass two entries for it: isActive 1 with time 9 for that user, and isActive 0 with time 7 for the first user. Only the first entry should count, giving 1 and 9. Back in the first user's store, dev-a should still read 0 and 1, and returning once more to the other store should give 1 and 9 again.

That case needs the same two rows that SetUp writes, only for another owner. I move the row writing into a fixture method that takes the id and the owner, and SetUp calls it for its three ids. Copying the two dictionaries into the test would work, but the copies could drift apart, and the starting values matter to every check. I use userId + 1 rather than a fixed number, so the second user can never coincide with the account the fixture creates.

I considered putting everything into one table of lists and expected flags. That suits the values that are not lists, since they all expect the same untouched row, and there I use a table with a trace name for each case. The other cases involve logging in and out or applying two lists in sequence, and a table would hide those steps. Separate tests keep each failure easy to read, and their comments can say why the values were chosen.

@@ -194,8 +194,9 @@
     EXPECT_EQ(hub->isolationQueue()->label(), "com.deviceManager.isolationQueue");
 }
 
-// Three devices of the logged-in user start out inactive with lastDataTime 1, so an untouched row
-// can be told from a written one. One id is in upper case, for matching across letter case.
+// Three wristbands of the logged-in user start out inactive with lastDataTime 1, so an untouched
+// row can be told from a written one. One id is in upper case, for matching across letter case.
+// With several wristbands the flags decide which one is active; a single one would be it anyway.
 class ActiveFlags : public HubTest {
 protected:
     void SetUp() override
@@ -204,11 +205,8 @@
         // Must come before the rows are written: the login opens the user's own store, and waiting
         // for the pull keeps it from changing that store later on.
         loginAndPull();
-        QVLocalDataHelper& store = hub->localDataHelper();
-        for (const char* id : { "dev-a", "DEV-B", "dev-c" }) {
-            store.DeviceWithDictionary({ { "id", id }, { "isActive", 0 }, { "lastDataTime", 1 }, { "isDelete", 0 } });
-            store.deviceUserWithDictionary({ { "id", std::string("u-") + id }, { "deviceId", id }, { "userId", userId }, { "isDelete", 0 } });
-        }
+        for (const char* id : { "dev-a", "DEV-B", "dev-c" })
+            storeBand(id, userId);
         hub->saveDataBase();
     }
 
@@ -216,6 +214,22 @@
     // id gives null.
     long long isActive(const std::string& id) { return hub->localDataHelper().deviceWithId(id)->isActive(); }
     long long lastDataTime(const std::string& id) { return hub->localDataHelper().deviceWithId(id)->lastDataTime(); }
+
+    // Writes an inactive wristband and its link to the owner into the store that is open now, so
+    // the owner has to be the logged-in user.
+    void storeBand(const std::string& id, std::int64_t owner)
+    {
+        QVLocalDataHelper& store = hub->localDataHelper();
+        store.DeviceWithDictionary({ { "id", id }, { "productTypeCode", "4" }, { "isActive", 0 }, { "lastDataTime", 1 }, { "isDelete", 0 } });
+        store.deviceUserWithDictionary({ { "id", "u-" + id }, { "deviceId", id }, { "userId", owner }, { "isDelete", 0 } });
+    }
+
+    // The id of the wristband the hub takes for the active one; empty when there is none.
+    std::string activeWristband()
+    {
+        auto device = hub->getActivityDevice();
+        return device ? device->id().value_or("") : std::string();
+    }
 };
 
 // DEV-A finds dev-a and dev-b finds DEV-B. The user id is accepted as a number or as text, and an
@@ -224,6 +238,8 @@
 TEST_F(ActiveFlags, TheUsersEntriesSetTheFlagsWhateverTheLetterCase)
 {
     hub->dealActiveDeviceData(Value::array({
+        // Comes first, so the flags below also show that an unknown device does not end the list.
+        { { "deviceId", "dev-unknown" }, { "isActive", 1 }, { "lastDataTime", 5 }, { "userId", userId } },
         { { "deviceId", "DEV-A" }, { "isActive", 1 }, { "lastDataTime", 1700000000000LL }, { "userId", userId } },
         { { "deviceId", "dev-b" }, { "isActive", 1 }, { "lastDataTime", 42 }, { "userId", userIdText } },
         { { "deviceId", "dev-c" }, { "isActive", 1 }, { "lastDataTime", 7 }, { "userId", userId + 1 } },
@@ -236,15 +252,91 @@
     EXPECT_EQ(lastDataTime("DEV-B"), 42);
     EXPECT_EQ(isActive("dev-c"), 0) << "another user's entry is ignored";
     EXPECT_EQ(lastDataTime("dev-c"), 1);
+    EXPECT_EQ(hub->localDataHelper().deviceWithId("dev-unknown"), nullptr) << "an entry makes no new device";
     EXPECT_FALSE(CoreDataManager::sharedManager().managedObjectContext()->hasChanges()) << "the flags are saved";
 }
 
 TEST_F(ActiveFlags, NothingChangesWithoutAUserOrAList)
 {
-    // A single dictionary instead of a list, with the user logged in; it has to be ignored as a
-    // whole.
-    hub->dealActiveDeviceData(Value::object({ { "deviceId", "dev-a" } }));
+    // With the user logged in, anything but a list has to be ignored as a whole. The dictionary is
+    // a complete entry, so a hub that took it for one would change the row.
+    struct Case {
+        const char* name;
+        Value data;
+    };
+    const Case cases[] = {
+        { "dictionary", Value::object({ { "deviceId", "dev-a" }, { "isActive", 1 }, { "lastDataTime", 9 }, { "userId", userId } }) },
+        { "text", Value(std::string("dev-a")) },
+        { "null", Value() },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        hub->dealActiveDeviceData(test.data);
+        EXPECT_EQ(isActive("dev-a"), 0);
+        EXPECT_EQ(lastDataTime("dev-a"), 1);
+    }
+
+    // A valid list that arrives after the logout. The row can only be read after the next login;
+    // the run loop does not turn in between, so the pull of that login cannot change the row.
+    const Value list = Value::array({
+        { { "deviceId", "dev-a" }, { "isActive", 1 }, { "lastDataTime", 9 }, { "userId", userId } },
+    });
+    hub->logout();
+    hub->dealActiveDeviceData(list);
+    hub->loginWithUserId(userIdText);
     EXPECT_EQ(isActive("dev-a"), 0);
+    EXPECT_EQ(lastDataTime("dev-a"), 1);
+
+    // The same list counts with the user logged in, so it was not ignored for a fault of its own.
+    hub->dealActiveDeviceData(list);
+    EXPECT_EQ(isActive("dev-a"), 1);
+    EXPECT_EQ(lastDataTime("dev-a"), 9);
+}
+
+// The flag has to be cleared as well as set. It moves to dev-c, which is not the first of the
+// user's devices by id, so a hub that just took the first one would be found out.
+TEST_F(ActiveFlags, TheActiveWristbandFollowsTheFlags)
+{
+    hub->dealActiveDeviceData(Value::array({
+        { { "deviceId", "dev-a" }, { "isActive", 1 }, { "lastDataTime", 10 }, { "userId", userId } },
+        { { "deviceId", "DEV-B" }, { "isActive", 0 }, { "lastDataTime", 11 }, { "userId", userId } },
+        { { "deviceId", "dev-c" }, { "isActive", 0 }, { "lastDataTime", 12 }, { "userId", userId } },
+    }));
+    EXPECT_EQ(activeWristband(), "dev-a");
+
+    hub->dealActiveDeviceData(Value::array({
+        { { "deviceId", "dev-a" }, { "isActive", 0 }, { "lastDataTime", 20 }, { "userId", userId } },
+        { { "deviceId", "DEV-B" }, { "isActive", 0 }, { "lastDataTime", 21 }, { "userId", userId } },
+        { { "deviceId", "dev-c" }, { "isActive", 1 }, { "lastDataTime", 22 }, { "userId", userId } },
+    }));
+    EXPECT_EQ(isActive("dev-a"), 0) << "the former active wristband loses its flag";
+    EXPECT_EQ(lastDataTime("dev-a"), 20);
+    EXPECT_EQ(isActive("dev-c"), 1);
+    EXPECT_EQ(activeWristband(), "dev-c");
+}
+
+// Two users can have the same device, each with a row in a store of their own. All logins are
+// made on the main thread, so the stores switch at once and no pull comes in between.
+TEST_F(ActiveFlags, AFlagStaysInTheStoreOfItsUser)
+{
+    const std::int64_t otherId = userId + 1;
+    hub->loginWithUserId(std::to_string(otherId));
+    storeBand("dev-a", otherId);
+    // The first user's entry comes last, so it would win if the user id were not compared.
+    hub->dealActiveDeviceData(Value::array({
+        { { "deviceId", "dev-a" }, { "isActive", 1 }, { "lastDataTime", 9 }, { "userId", otherId } },
+        { { "deviceId", "dev-a" }, { "isActive", 0 }, { "lastDataTime", 7 }, { "userId", userId } },
+    }));
+    EXPECT_EQ(isActive("dev-a"), 1);
+    EXPECT_EQ(lastDataTime("dev-a"), 9);
+
+    hub->loginWithUserId(userIdText);
+    EXPECT_EQ(isActive("dev-a"), 0) << "the first user's row is another one";
+    EXPECT_EQ(lastDataTime("dev-a"), 1);
+
+    hub->loginWithUserId(std::to_string(otherId));
+    EXPECT_EQ(isActive("dev-a"), 1);
+    EXPECT_EQ(lastDataTime("dev-a"), 9);
 }
 
 } // namespace
